Dropping a folder of cover scans onto the album page does nothing today: no picture is added and no message appears. A dropped folder should add the pictures directly inside it, leaving out its subfolders and hidden files. Because the first new image can become the front cover and the second the back, pictures named "front" and "back" should lead, in that order, and the others should follow by name, with scan2 before scan10 where the locale's sorting allows it. A picture that one drop names twice, for example on its own and through its folder, should be added once.

dropUrls collects the local path of each URL and passes the list through imagePaths, which keeps paths with a picture extension. A folder is a local file as far as QUrl::isLocalFile is concerned, so it enters the list, but its path usually has no such extension and is filtered out. The comment above the function says what happens then: if nothing remains, ingest() returns without a message. The user drops a folder of scans and sees nothing happen.

Suppose file:///scans/album is dropped, and the folder holds back.jpg, front.jpg, notes.txt, scan2.jpg and scan10.jpg. Under the present lines, paths is just /scans/album, imagePaths returns an empty list and no image is added. Under the new lines, the folder is replaced by its five files in the order front.jpg, back.jpg, notes.txt, scan2.jpg, scan10.jpg, assuming a locale with numeric collation. imagePaths then removes notes.txt, so four pictures reach addImages.

The expansion belongs in dropUrls, because a drop is where folders arrive. The file dialog returns image files, and the camera returns photos. Expanding in ingest would affect those routes as well without any need. I also keep imagePaths as the single extension filter: the helper returns every ordinary file of the folder, and the existing call decides which ones are pictures. That way a picture in a folder and a picture dropped directly meet the same rule.

The order of the files matters more than it first seems. kindsForNewImages makes the first new file the front and the second the back when the edition has no front yet. A plain alphabetical listing puts back.jpg ahead of front.jpg, so the back of the sleeve would become the cover. I therefore rank each file by its base name in lower case, using parseEnum<ImageKind>. The name front gives index 0, back gives 1, and an unrecognised name falls back to other, which is 3. I match the whole base name and not a part of it, because a search for "back" would also catch a name such as feedback.jpg.

Files of equal rank are compared by a QCollator in numeric mode, so that scan2.jpg comes before scan10.jpg, as a person numbering scans expects. Numeric mode depends on the collation backend and the locale, and the plain C locale probably falls back to character order. The consequence is only a less natural order, not a missing picture. I use a stable sort so that names the collator treats as equal keep the order in which QDir listed them.

Only the files directly in the folder count. Descending into subfolders could turn one careless drop of a large picture library into hundreds of images on a single edition, and no step here asks for confirmation. QDir::Files without the Hidden flag also leaves out hidden files, such as the dot files some systems write beside pictures. A folder without pictures still ends silently, just as a dropped text file does. A folder whose own name ends in .jpg is a special case: today it passes the extension filter and then probably fails in ingestFile, which reads regular files only, whereas now its contents are taken.

Some file managers let the user select a folder together with a file inside it, and then the same path arrives twice. I call removeDuplicates on the collected list, which keeps the first occurrence and works whichever of the two comes first. It also means that a file URL repeated within one drop adds one image where it adds two today, which is the sensible reading of such a drop. Separate drops of the same picture are not compared with each other.

A test should drop a temporary folder with back, front, a text file, a subfolder holding a picture and a hidden picture, then check that two images arrive, with front.jpg as the front and back.jpg as the back. A second case should drop the folder together with one of its files and expect no extra image. The numeric order needs a test that sets a suitable default locale first. It is also worth checking that a mixed drop of files and a folder keeps the folder's pictures at the folder's place in the drop.

@@ -1,7 +1,8 @@
 /*
  * Lists the album's images and runs the actions on them. Picking, photographing and dropping each
- * end in ingest(), which stores the files one by one and attaches them to the edition. Marking,
- * deleting and choosing a cover go through the page's write(). None of these touches the rows:
+ * end in ingest(), which stores the files one by one and attaches them to the edition. A dropped
+ * folder stands for the pictures directly in it. Marking, deleting and choosing a cover go through
+ * the page's write(). None of these touches the rows:
  * update() rebuilds them when the page signals detailChanged.
  */
 #include "features/album/album_images_model.h"
@@ -15,9 +16,42 @@
 #include "services/images/image_error_text.h"
 #include "services/images/image_store.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorvale {
+
+namespace {
+
+// The files directly in a folder, in the order they are to be added; hidden files and subfolders
+// are left out. kindsForNewImages() can make the first picture the front and the second the back,
+// so files named front and back, in any case, lead. The others follow by name, with digits read as
+// numbers where the locale's collation can: scan2.jpg before scan10.jpg.
+QStringList filesInFolder(const QString &path)
+{
+    const QDir folder(path);
+    QStringList names = folder.entryList(QDir::Files);
+    const auto rank = [](const QString &name) {
+        return enumIndex(parseEnum<ImageKind>(QFileInfo(name).completeBaseName().toLower()));
+    };
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : collator.compare(a, b) < 0;
+    });
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+} // namespace
 
 AlbumImagesModel::AlbumImagesModel(AlbumDetailModel &page)
     : GadgetListModel(AlbumImage::staticMetaObject, "imageId", &page), _page(page)
@@ -55,15 +89,22 @@
     photoAndIngest();
 }
 
-// URLs that are not local files are skipped, then paths without a picture extension. If nothing
-// remains, ingest() returns without a message.
+// URLs that are not local files are skipped, and a folder is replaced by the files in it. Then
+// repeated paths go, as when a folder is dropped along with one of its files, and paths without a
+// picture extension. If nothing remains, ingest() returns without a message.
 void AlbumImagesModel::dropUrls(const QList<QUrl> &urls)
 {
     QStringList paths;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            paths.append(filesInFolder(path));
+        else
+            paths.append(path);
+    }
+    paths.removeDuplicates();
     addImages(imagePaths(paths));
 }
 
